The display test for the assistant's file tools clicks the approval card and then looks at the workspace, but only after the run has finished. A program that deleted the draft first and asked afterwards would leave the same end state and pass. The test should also establish that, while the card is waiting, the draft is still listed at the workspace root, the recycle bin is empty and the model has received no answer to the deletion. The page scripts that query the workspace repeat the same preamble and listing call, and should share them. The existing checks must stay as strict as they are.

The approval card exists so that a deletion waits for the user. The test waits for the card, clicks 允许执行, waits for the final answer and only then evaluates the scripts that fill root, folder and deleted. While the card is up, the only thing it records is the card's text. So the test shows that a card naming fs_delete appears and that the draft ends up deleted, but it does not show that the first comes before the second.

A concrete faulty program makes the gap clear. Suppose fs_delete moves 草稿.txt to the recycle bin as soon as the call arrives and shows the card afterwards. Under the present lines, card still contains fs_delete, the click still works, and root and deleted come out exactly as they do for a correct program, because both are read after the answer. The test passes although the approval protects nothing.

The cure is to look at the state between the card appearing and the click. At that point three observations describe a held deletion: the names at the workspace root, the names in the recycle bin, and what the model has been told about call d1. I store them in held_root, held_deleted and held_answer, and compare them after the run, next to the check on the card. That matches how the test already works: the body collects values and the expectations follow once the window has closed.

For a correct program, held_root is ["报告","欢迎使用.md","草稿.txt"], held_deleted is [] and held_answer is an empty string. For the faulty program above, held_root lacks 草稿.txt and held_deleted is ["草稿.txt"], so both comparisons fail and print the value they got. If the program instead told the model that the deletion was done before anyone clicked, held_answer would hold that JSON text and the third comparison would fail.

The order of the names in held_root needs care. The script sorts with JavaScript's default sort, which compares UTF-16 code units rather than any locale's collation. 报 is U+62A5, 欢 is U+6B22 and 草 is U+8349, so the draft comes last whatever locale the test runs under. The recycle bin needs no sorting, because it is expected to be empty while the card waits and holds a single draft afterwards.

The order of the three reads matters a little too. I read the model's side last, after both page evaluations have returned. This gives a program that does not really wait slightly more time to send the tool answer. tool_message goes through a copy of the recorded chat requests taken under the fake server's lock and answers an empty string when no request carries a tool message for that call id, so it can be called from the body's thread while the server is running. No extra sleep is needed: the card stays up until the test clicks it, so the reads cannot miss their moment in a correct program.

I considered a second test that leaves the card unanswered or rejects it. Rejecting would need the exact label of another button, which I would have to check first, and either variant would pay for another full start-up and another pass through the set-up wizard. The moment I care about already occurs in this run, so reading the state there is cheaper and covers the same claim. A case for a refused deletion would be a separate subject.

Reading the bin before the click would mean writing its script out a second time. That script, the one for folder and names_in already begin with the same lookup of the bridge and the first workspace, and the list_resource_children call with its cursor, limit and searchQuery arguments stands in the file three times. I therefore put the preamble and that call into in_workspace, which wraps a few statements and gives them ipc, ws and a list function. root_names and deleted_names are short wrappers around it, each used once before the click and once after the answer, so both moments are certain to ask the same question.

names_in takes a parent as a piece of JavaScript, but its only use passes null. Replacing it with root_names removes a parameter that nothing varies. The folder script keeps its own statements, because it needs both the names inside 报告 and the blob path of 周报.md. It still returns the same pair in the same shape, and its fallback text stays <no folder>, so whatever reads folder later gets what it gets today. The fallback texts for root and deleted also stay as they are.

Failures remain readable. Window::eval turns an exception in the page into an object with a thrown field, so a failing listing shows up as the actual value in the comparison instead of hanging the test. If no card appears, card becomes <no card> and the two held listings are still taken, which helps to tell a card that was never drawn from a deletion that never began. If neither listing can be evaluated in time, <no names> and <no bin> cannot equal the expected JSON.

What the test has to pin down is the order of events, not just the end state: the draft listed and the bin empty while the card waits, no answer to d1 before the click, and then the results already expected after it. The comment at the top of the file speaks of what is checked without saying when, so I extend it to mention the waiting card. Nothing outside this file has to change, since the commands, the fake server's accessor and the window's eval all exist already.

@@ -1,6 +1,7 @@
 // The assistant's file tools in the real window: one message whose run writes two files, reads one
 // back and deletes the other after the approval card is clicked with the pointer; the fake model
 // server scripts the calls, and what each tool answered, the catalogue and the disk are checked.
+// While the card waits, nothing may be deleted yet, nor the model told so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,24 @@
   return s.str();
 }
 
-// JavaScript: the names of the workspace folder `parent` (null for its root) as the core lists
-// them, sorted.
-std::string names_in(const std::string& parent) {
+// JavaScript: what the statements `body` return, run with the bridge `ipc`, the workspace `ws` and
+// `list(parentId)`, the items of a folder (null for the root) as the core lists them.
+std::string in_workspace(const std::string& body) {
   return "(async () => { const ipc = window.__TALLOW_IPC__; const [ws] = await ipc.invoke('list_workspaces');"
-         " const page = await ipc.invoke('list_resource_children', { workspaceId: ws.id, parentId: " +
-         parent +
-         ", cursor: null, limit: 500, searchQuery: null });"
-         " return page.items.map((n) => n.name).sort(); })()";
+         " const list = async (parentId) => (await ipc.invoke('list_resource_children',"
+         " { workspaceId: ws.id, parentId, cursor: null, limit: 500, searchQuery: null })).items; " +
+         body + " })()";
+}
+
+// JavaScript: the names at the workspace's root, sorted.
+std::string root_names() {
+  return in_workspace("return (await list(null)).map((n) => n.name).sort();");
+}
+
+// JavaScript: the names in the workspace's recycle bin.
+std::string deleted_names() {
+  return in_workspace("return (await ipc.invoke('list_deleted_resources', { workspaceId: ws.id }))"
+                      ".map((n) => n.name);");
 }
 
 TEST(AssistantOnDisplay, ARunWritesReadsAndDeletesAfterTheApprovalIsClicked) {
@@ -49,32 +60,38 @@
   model.reply(display::text_reply({"All three tools ran"}));
   Window w;
   std::string card, answer, root, folder, deleted;
+  std::string held_root, held_deleted, held_answer;  // while the card waits
   ASSERT_EQ(w.run([&](Window& w) {
     display::set_up_chat_model(w, model.base_url(), "sk-display-tools");
     if (::testing::Test::HasFatalFailure()) return;
     display::send_message(w, "Write the weekly report");
     // The run stops at the deletion and asks; the card names the tool.
     card = w.until(by_test_id("approval-card") + "?.textContent").value_or("<no card>");
+    // What the catalogue, the recycle bin and the model hold before the click; the model last, so
+    // a run that does not wait has had the time to answer it.
+    held_root = w.eval(root_names()).value_or("<no names>");
+    held_deleted = w.eval(deleted_names()).value_or("<no bin>");
+    held_answer = model.tool_message("d1");
     const auto allow = w.centre(display::with_text("[data-testid=approval-card] button", "✓ 允许执行"));
     ASSERT_TRUE(allow.has_value()) << "no approval button";
     w.click(*allow);
     answer = w.until(display::answer_with("All three tools ran")).value_or("<no answer>");
-    root = w.eval(names_in("null")).value_or("");
-    folder = w.eval("(async () => { const ipc = window.__TALLOW_IPC__; const [ws] = await ipc.invoke('list_workspaces');"
-                    " const top = (await ipc.invoke('list_resource_children', { workspaceId: ws.id, parentId: null,"
-                    " cursor: null, limit: 500, searchQuery: null })).items.find((n) => n.name === '报告');"
-                    " const inside = (await ipc.invoke('list_resource_children', { workspaceId: ws.id, parentId: top.id,"
-                    " cursor: null, limit: 500, searchQuery: null })).items;"
-                    " const file = inside.find((n) => n.name === '周报.md');"
-                    " return [inside.map((n) => n.name), await ipc.invoke('get_resource_blob_path',"
-                    " { workspaceId: ws.id, resourceId: file.id })]; })()")
+    root = w.eval(root_names()).value_or("");
+    folder = w.eval(in_workspace("const top = (await list(null)).find((n) => n.name === '报告');"
+                                 " const inside = await list(top.id);"
+                                 " const file = inside.find((n) => n.name === '周报.md');"
+                                 " return [inside.map((n) => n.name), await ipc.invoke('get_resource_blob_path',"
+                                 " { workspaceId: ws.id, resourceId: file.id })];"))
                  .value_or("<no folder>");
-    deleted = w.eval("(async () => { const ipc = window.__TALLOW_IPC__; const [ws] = await ipc.invoke('list_workspaces');"
-                     " return (await ipc.invoke('list_deleted_resources', { workspaceId: ws.id })).map((n) => n.name); })()")
-                  .value_or("<no bin>");
+    deleted = w.eval(deleted_names()).value_or("<no bin>");
   }),
             0);
   EXPECT_NE(card.find("fs_delete"), std::string::npos) << card;
+  // The deletion waited for the click: the draft was still listed, the bin empty and the model
+  // without an answer to its call.
+  EXPECT_EQ(held_root, R"(["报告","欢迎使用.md","草稿.txt"])");
+  EXPECT_EQ(held_deleted, "[]");
+  EXPECT_EQ(held_answer, "");
   EXPECT_EQ(answer, R"("All three tools ran")");
 
   // What each tool answered the model.
